The host tests for the AAX stand-in count what the driver calls on the processor and note what each prepare was given, but they cannot tell in which order the calls came, and releases leave no trace. A driver that processes a longer block before preparing for it, or prepares again without releasing first, would still pass. We want the tests to pin down the order of prepares, releases, processed blocks and bypassed blocks, including a bypassed block longer than the prepared length, and to cover uninitialising an instance and initialising it again.

`CallLog` holds separate totals: `constructed`, `destroyed`, `processed` and `processedBypassed`, plus the `prepares` vector with a rate and block length per prepare. That answers how often something happened and with which arguments, but not what came before what. `LoggingProcessor` raises `processed` in one override and appends to `prepares` in another, and nothing links the two records. A test that reads them afterwards cannot reconstruct the sequence.

This matters because the order is exactly what a driver standing in for a plug-in wrapper is there to get right. A processor sizes its buffers in `prepareToPlay`, so a block longer than the prepared length must arrive only after a new prepare. A release has to come before the prepare that replaces the old setup. Both are statements about sequence, and the present totals can only support statements about quantity.

The longer block shows the gap with concrete values. After it, the present test finds two entries in `prepares`, the second being 44100.0 and 2048, and it finds `processed` equal to 2. If the driver handed the block to `processBlock` first and prepared afterwards, `prepares` would hold the same two pairs and `processed` would still be 2. Each present check would pass although the processor had received a block it was not ready for.

The re-initialisation at 96000.0 has a similar gap. The comment there says that re-initialising releases first, yet the checks below it read only the last prepare and the reported latency of 8191. `LoggingProcessor` does not override `releaseResources`, so a release goes straight to the base class and is never seen. The comment therefore promises something that no check holds the driver to.

I want one chronological record, so `CallLog` gets a `juce::StringArray` named `calls`, to which each logged override adds a short word: "prepare", "release", "process" or "bypass". The existing counters and the `prepares` vector stay, because they serve the checks on totals and arguments well. The new record only answers the question they cannot, and no present check has to change its meaning.

I considered an enum for the entries, but a scoped enum prints poorly in a failed GoogleTest comparison, while words explain themselves. The file already compares `juce::String` values with literals, so an expectation can be a plain phrase such as "prepare process". I also considered storing the value of `processed` next to each prepare. That would settle the order of blocks and prepares, but releases and bypassed blocks would each need their own extra number.

The checks read the record through a small helper, `lastCalls`, which joins the newest entries with spaces. Looking at the tail rather than the whole history keeps each expectation about the step just taken. If the driver were to release something harmlessly before the very first prepare, for example, no check would fail for a reason unrelated to its purpose. The start index is clamped to 0, so asking for more entries than exist simply returns all of them.

`LoggingProcessor` needs a `releaseResources` override, which adds its word and then calls `LumoraAudioProcessor::releaseResources`, in keeping with the other overrides. The processor declares that function publicly as an override, so this compiles without touching its header. The comment above the struct says that every override counts. The release override does not raise a counter, so the comment has to say that every override logs.

With this record, the longer block gives "prepare process" for its last two calls. The faulty order described above would give "process prepare", and the comparison would fail with both phrases in the message. After the re-initialisation, the last three calls have to read "process release prepare". A driver that skipped the release would end in "process prepare" instead, which is the case the comment rules out and the present checks let through.

The bypass test benefits too. Its three bypassed blocks have to appear as "prepare bypass bypass bypass", which shows that switching the master bypass and sending those blocks causes no extra prepare or release in between. Once the bypass is cleared, the last two calls read "bypass process". The existing totals of 3 and 1 remain beside these checks, so the test still states the counts directly.

A separate test should cover a longer block on both paths. A 2048-sample block at 48000.0 must end in "prepare process", and a following 512-sample block must extend that to "prepare process process" with the last prepare still at 2048. Then the master bypass goes on and a 4096-sample block follows, which must give "prepare bypass" and a prepare of 4096. A driver that prepared only on the ordinary path would fail at this last step.

The other missing part of the life cycle is `uninitialise`, which `InstanceDriver` declares alongside `isPrepared`. The new test starts with an instance that is not prepared, initialises it at 96000.0, sends one block and uninitialises it. The last two calls must then be "process release", and `isPrepared` must be false. The header describes uninitialisation as part of the wrapper's order, so the driver probably calls `releaseResources` there, and this expectation rests on that inference.

Initialising the same instance again at 44100.0 must give "release prepare", a last prepare of 44100.0 and 1024, and a latency of 4095. I use a block of exactly 1024 samples here on purpose. The driver remembers both a last and a maximum block length, each starting at 1024, and a shorter block would make the expected prepare depend on which of the two it uses. One more block afterwards has to give "release prepare process", so the instance is shown to be usable again.

The remaining cost is small. The logged overrides now allocate strings, including inside `processBlock`, which would be wrong in the processor itself but is harmless in a test double that already appends to a vector when it prepares. The calls in these tests come from the test's own thread, so the record needs no lock. No production code changes, and the tests keep their current names and expectations.

@@ -17,9 +17,19 @@
         int constructed = 0, destroyed = 0;
         std::vector<std::pair<double, int>> prepares;
         int processed = 0, processedBypassed = 0;
-    };
-
-    // Every override counts and then calls the base class, so processing is unchanged. The CallLog
+
+        // One word per call in the order they came: "prepare", "release", "process" or "bypass".
+        // The counters above cannot tell which of two calls was the earlier one.
+        juce::StringArray calls;
+
+        // The newest calls, oldest first and separated by spaces; all of them if there are fewer.
+        juce::String lastCalls (int count) const
+        {
+            return calls.joinIntoString (" ", juce::jmax (0, calls.size() - count));
+        }
+    };
+
+    // Every override logs and then calls the base class, so processing is unchanged. The CallLog
     // is held by reference and written in the destructor, so it has to outlive the processor,
     // which is why each test declares it first.
     struct LoggingProcessor : LumoraAudioProcessor
@@ -30,18 +40,27 @@
         void prepareToPlay (double rate, int block) override
         {
             log.prepares.emplace_back (rate, block);
+            log.calls.add ("prepare");
             LumoraAudioProcessor::prepareToPlay (rate, block);
         }
 
+        void releaseResources() override
+        {
+            log.calls.add ("release");
+            LumoraAudioProcessor::releaseResources();
+        }
+
         void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) override
         {
             ++log.processed;
+            log.calls.add ("process");
             LumoraAudioProcessor::processBlock (b, m);
         }
 
         void processBlockBypassed (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) override
         {
             ++log.processedBypassed;
+            log.calls.add ("bypass");
             LumoraAudioProcessor::processBlockBypassed (b, m);
         }
 
@@ -170,10 +189,12 @@
     instance.process (longer, false);
     ASSERT_EQ (log.prepares.size(), 2u);
     EXPECT_EQ (log.prepares[1], std::make_pair (44100.0, 2048));
+    EXPECT_EQ (log.lastCalls (2), "prepare process");
     EXPECT_EQ (log.processed, 2);
 
     // Re-initialising releases first and prepares with the last block length seen.
     ASSERT_EQ (instance.initialise (96000.0), AAX_SUCCESS);
+    EXPECT_EQ (log.lastCalls (3), "process release prepare");
     EXPECT_EQ (log.prepares.back(), std::make_pair (96000.0, 2048));
     EXPECT_EQ (instance.reportedLatency(), 8191);
 }
@@ -201,12 +222,78 @@
 
     EXPECT_EQ (log.processedBypassed, 3);   // through the click-free switch, not processBlock
     EXPECT_EQ (log.processed, 0);
+    // Neither the switch nor the blocks prepare or release anything.
+    EXPECT_EQ (log.lastCalls (4), "prepare bypass bypass bypass");
 
     // Clearing the bypass sends the next block back through processBlock.
     instance.setHostParameter (masterBypassId, 0.0f);
     instance.process (block, instance.bypassPort());
     EXPECT_EQ (log.processedBypassed, 3);
     EXPECT_EQ (log.processed, 1);
+    EXPECT_EQ (log.lastCalls (2), "bypass process");
+}
+
+// A block longer than the prepared length is prepared for first, on the ordinary path and on the
+// bypassed one.
+TEST (AaxStandIn, ALongerBlockIsPreparedForBeforeItIsProcessedOrBypassed)
+{
+    CallLog log;
+    InstanceDriver instance (std::make_unique<LoggingProcessor> (log));
+    ASSERT_EQ (instance.initialise (48000.0), AAX_SUCCESS);
+
+    // One silent block with the port's current state, as a host would send it.
+    const auto send = [&] (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        instance.process (block, instance.bypassPort());
+    };
+
+    send (2048);
+    EXPECT_EQ (log.lastCalls (2), "prepare process");
+
+    // A shorter block runs on the existing preparation.
+    send (512);
+    EXPECT_EQ (log.lastCalls (3), "prepare process process");
+    EXPECT_EQ (log.prepares.back(), std::make_pair (48000.0, 2048));
+
+    instance.setHostParameter (masterBypassId, 1.0f);
+    send (4096);
+    EXPECT_EQ (log.lastCalls (2), "prepare bypass");
+    EXPECT_EQ (log.prepares.back(), std::make_pair (48000.0, 4096));
+}
+
+TEST (AaxStandIn, UninitialisingReleasesAndTheNextInitialisationPreparesAgain)
+{
+    CallLog log;
+    InstanceDriver instance (std::make_unique<LoggingProcessor> (log));
+
+    // Creation alone prepares nothing.
+    EXPECT_FALSE (instance.isPrepared());
+    EXPECT_TRUE (log.prepares.empty());
+
+    ASSERT_EQ (instance.initialise (96000.0), AAX_SUCCESS);
+    EXPECT_TRUE (instance.isPrepared());
+    EXPECT_EQ (log.lastCalls (1), "prepare");
+
+    juce::AudioBuffer<float> block (2, 1024);
+    block.clear();
+    instance.process (block, false);
+
+    instance.uninitialise();
+    EXPECT_FALSE (instance.isPrepared());
+    EXPECT_EQ (log.lastCalls (2), "process release");
+
+    // The same instance can be taken up again, at another rate.
+    ASSERT_EQ (instance.initialise (44100.0), AAX_SUCCESS);
+    EXPECT_TRUE (instance.isPrepared());
+    EXPECT_EQ (log.lastCalls (2), "release prepare");
+    EXPECT_EQ (log.prepares.back(), std::make_pair (44100.0, 1024));
+    EXPECT_EQ (instance.reportedLatency(), 4095);
+
+    block.clear();
+    instance.process (block, false);
+    EXPECT_EQ (log.lastCalls (3), "release prepare process");
 }
 
 TEST (AaxStandIn, ChunkRoundTripRestoresEveryParameterAndTheHostFollows)
